The object variable tests check that a removed group's names stay in the register, but not that such a name is refused elsewhere or can be used again once released. They also skip entering by hand a name added through a holder. Please cover both, since the register keeps names unique.

After RemoveObjVarsByNum(1), the test checks that HasName("Used") is still true and that only "850/4///01=Fresh" is saved. The comment says a removed group's names stay refused, yet no add is tried at that point, so the refusal is inferred from the lookup. The way back is missing too: RemoveName on the table erases a name from the register and returns 0, but nothing here shows that the name then becomes usable. The holder test has a similar gap. It adds "Second" through the holder and sees HasName("Second") stay false, but it never enters the name with AddName.

I extend these two tests instead of writing a separate one, because each already reaches the state I need. In the first, "Used" is registered although its group is gone. Adding it at "850/6///01" should therefore fail with code 0x8000313A. After RemoveName("Used"), the same call should return 0, give a record whose place is "850/6///01", and register the name again. The saved text then goes from the Fresh line alone to the Fresh line followed by "850/6///01=Used". I rely on AddObjVar consulting the register, which is probably how it decides, given that the table describes its name set as the names in use.

In the holder test, AddName("Second") turns HasName from false to true while the record sits in the holder's group. An add of "Second" at "850/4///01" should then be refused, and that place should have no group afterwards. I initialise the lookup pointer with the existing group, so a null result must come from GetObjVars itself. Removing "Second" from its group should then also clear the register entry that was made by hand.

The order matters in both places. The refusal has to come before the release, otherwise the later success would prove little. In the holder test, the refused add must leave nothing behind, so that the steps that follow start from the same table contents as today. Only test code is involved, and the existing checks keep their expectations.

@@ -98,6 +98,15 @@
   // A removed group's names stay refused.
   EXPECT_TRUE(table.HasName("Used"));
   EXPECT_EQ(f.Saved(), Lines({".OBJVARS", "850/4///01=Fresh"}));
+  EXPECT_EQ(table.AddObjVar("850/6///01", "Used", &record), FailureOfCode(0x8000313Au));
+  // Once the register lets the name go, another place can take it.
+  EXPECT_EQ(table.RemoveName("Used"), 0);
+  EXPECT_FALSE(table.HasName("Used"));
+  EXPECT_EQ(table.AddObjVar("850/6///01", "Used", &record), 0);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->GetPlace(), "850/6///01");
+  EXPECT_TRUE(table.HasName("Used"));
+  EXPECT_EQ(f.Saved(), Lines({".OBJVARS", "850/4///01=Fresh", "850/6///01=Used"}));
 }
 
 TEST(ObjectVariables, AHoldersGroup) {
@@ -115,7 +124,16 @@
   EXPECT_EQ(holder.AddObjVar("Second", &record), 0);
   ASSERT_NE(record, nullptr);
   EXPECT_FALSE(table.HasName("Second"));
+  // Entered by hand, the name is refused at another place, which gets no group.
+  table.AddName("Second");
+  EXPECT_TRUE(table.HasName("Second"));
+  EXPECT_EQ(table.AddObjVar("850/4///01", "Second", &record), FailureOfCode(0x8000313Au));
+  CoObjVars* refused = group;
+  table.GetObjVars("850/4///01", &refused);
+  EXPECT_EQ(refused, nullptr);
+  // Removing the variable releases the name.
   EXPECT_EQ(group->RemoveObjVar("Second"), 0);
+  EXPECT_FALSE(table.HasName("Second"));
   // A holder without a group adds at its path.
   Holder other(&f.engine, "850/5///03");
   EXPECT_EQ(other.AddObjVar("Third", &record), 0);
